The position test only seeks on a queue that has neither played nor queued anything. It should also cover a seek made after some slices were played and a seek made while slices are still waiting, because either could wrongly push the reported position forward.

PositionIsPlayedPlusSeekBaseCappedAtTheDuration calls Seek right after Start, before the first push. At that moment the queue is empty and nothing has been played, so the rows check the base, the cap and the missing duration, but not what a seek does to earlier audio. SOUND_QUEUE documents that Seek drops everything queued and that the position counts from the given value. A queue that kept its old played time, or its old slices, would still pass all four rows.

I extend the existing table with two columns, played and queued, instead of writing a separate test. The expected value follows from the same sum as before, the seek base plus 100 ms for each slice pulled after the seek, and the new rows can sit beside the plain 1000 ms seek they should match. The four present rows get 0 in both columns and keep their expected positions.

With duration 5000 and seek 1000, three slices give 1300 today. In the row that plays two slices first, the answer must still be 1300; a played time carried across the seek would give 1500. In the row that leaves four slices queued at the seek, it must also be 1300; slices that survived the seek would be pulled by the later Drain and give 1700. The 5000 duration keeps the cap from hiding either mistake. Two slices are probably enough to pass the pre-buffer of effects, so the early Drain really plays them.

I also check that GetCount is 0 straight after Seek, so leftover slices fail at the seek itself and not only through the final position. For rows with nothing played, the early Drain meets an empty queue and should simply return an empty trace. The comment saying that the seek comes before the first push becomes false, so it has to be reworded. The failure text prints only duration and seek, which three rows would now share, so it needs the two new values as well.

@@ -177,13 +177,15 @@
 
 TEST_F(SoundQueueTest, PositionIsPlayedPlusSeekBaseCappedAtTheDuration) {
     struct CASE {
-        int32_t duration, seek, slices, position;
+        int32_t duration, played, queued, seek, slices, position;
     };
     const CASE cases[] = {
-        {5000, 0, 3, 300},      // 2205 frames at 22050 Hz: 100 ms each
-        {5000, 1000, 3, 1300},  // counted from the seek
-        {1250, 1000, 3, 1250},  // capped at the duration
-        {0, 1000, 3, 0},        // no duration: stays 0
+        {5000, 0, 0, 0, 3, 300},      // 2205 frames at 22050 Hz: 100 ms each
+        {5000, 0, 0, 1000, 3, 1300},  // counted from the seek
+        {1250, 0, 0, 1000, 3, 1250},  // capped at the duration
+        {0, 0, 0, 1000, 3, 0},        // no duration: stays 0
+        {5000, 2, 0, 1000, 3, 1300},  // what played before the seek no longer counts
+        {5000, 0, 4, 1000, 3, 1300},  // what waited at the seek is dropped unplayed
     };
     for (const CASE& c : cases) {
         SOUND_QUEUE queue(effects, &activity, 0);
@@ -191,12 +193,16 @@
         position.duration = c.duration;
         queue.SetPositionRecord(&position);
         queue.Start();
-        // Comes before the first push, so the base of c.seek applies to every slice: 1000 + 3 *
-        // 100 = 1300, which a duration of 1250 cuts to 1250.
+        for (int32_t i = 0; i < c.played; ++i) queue.Push(Slice());
+        Drain(queue);
+        for (int32_t i = 0; i < c.queued; ++i) queue.Push(Slice());
+        // Only the c.slices pushed after the seek count on top of its base: 1000 + 3 * 100 = 1300,
+        // which a duration of 1250 cuts to 1250.
         queue.Seek(c.seek, 0);
+        EXPECT_EQ(queue.GetCount(), 0);
         for (int32_t i = 0; i < c.slices; ++i) queue.Push(Slice());
         Drain(queue);
-        EXPECT_EQ(position.position, c.position) << c.duration << " " << c.seek;
+        EXPECT_EQ(position.position, c.position) << c.duration << " " << c.played << " " << c.queued << " " << c.seek;
     }
 }
 
